The RectTransform tests check ordinary layouts but leave the degenerate ones unpinned. There is no check for insets larger than the parent, for offsets that cross, for a width set to zero, for a parent that collapses to zero size and grows back, or for a child whose parent has only a plain Transform. A clamp or a wrong fallback in the layout code could slip in there without a failing test. Please cover these cases with the results the layout rules give today, and leave the existing checks as they are.

The layout code is plain arithmetic on anchors, pivot, sizeDelta and the parent's rect, and that arithmetic has edges. The size is sizeDelta plus the anchors' span times the parent's size, and nothing in RectTransform's declared formula stops the result from going below zero. A parent that is not a RectTransform counts as an empty rect at the origin. Both rules are deliberate enough to be relied on, so the tests should state them.

The table of layout cases stops at mild values. Its "stretched with insets" row takes 20 and 40 off a 400 x 200 parent and gets 380 x 160, and its "zero size" row has centred anchors and a sizeDelta of zero. Neither makes the insets exceed the parent. If someone clamped the size at zero, these rows would still pass, although every inside-out rect would change.

I therefore want rows with a sizeDelta of (-500, -240) on stretched anchors. The width is 400 - 500 = -100 and the height is 200 - 240 = -40. With a centred pivot, the rect's corner is minus half of that size, so the expected rect is (50, 20, -100, -40). With the pivot at (1, 1), the corner becomes (100, 40) and the local position is the parent's top-right corner, (200, 100). A row with only the width inside out shows that the axes do not influence each other: the height stays 200 while the width is -100.

The same situation is reachable through offsets. An offsetMin of (300, 150) and an offsetMax of (-300, -150) on stretched anchors cross over, which gives a size of 400 - 300 - 300 = -200 by 200 - 150 - 150 = -100. What matters here is that both offsets read back exactly as set, because a setter that repaired the crossing would have to alter one of them. I use a fresh child for this, so the values that the edge inset checks build on are not disturbed.

That test currently finishes with SetSizeWithCurrentAnchors asking for a width of 100 and reading 100 back. A request for 0 is the natural boundary. The horizontal anchors span the parent's 400, so a rect width of 0 needs a sizeDelta.x of -400, and mistaking the requested size for the size delta would leave the rect 400 wide. I also check that the height remains 50, since the call names only the horizontal axis.

A parent that shrinks to nothing is the next case. At the end of the test about following the parent, the parent's pivot is (0, 0) and the corner child sits at (800, 100). Setting the parent's size to (0, 0) should bring the corner child to (0, 0, 0), give the stretched child a zero size, and put the grandchild at the origin of the stretched rect. The corner child has a size of its own, so it keeps 10 x 10.

The collapse alone is not enough to check. If the children's layout values were rewritten while the parent had no area, the damage would only show when the parent grows again. So the parent returns to 800 x 100, and the corner child has to be back at (800, 100, 0) and the grandchild at (-400, -50, 0). This distinguishes a derived position from one that was saved at a bad moment.

The plain parent needs one small preparation. MakeChild takes a RectTransform*, although it only passes the pointer on to GameObject::Create, which accepts any Transform*. Widening the parameter to Transform* keeps the existing calls compiling through the ordinary pointer conversion. I prefer that to a second helper or to repeating the creation code in the test.

For that case I place a plain object at (300, 100) and give its child anchors from (0.5, 0.5) to (1, 1), a size delta of (60, 30) and an anchored position of (10, 20). An empty parent rect contributes no span, so the rect is (-30, -15, 60, 30), the local position equals the anchored position, and the world position is (310, 120). Setting the local position to (-5, 8) must give the same anchored position. Moving the child under the 400 x 200 parent without keeping its world position makes the anchors count: the size becomes 260 x 130, and the reference point (100, 50) puts the child at (95, 58). Moving it back must restore 60 x 30 and (-5, 8).

All expected values are small integers, and the fractions involved are halves and quarters, so exact comparison of floats is safe in the places where I use EXPECT_EQ. The setters' bodies probably apply the declared formulas directly; a failure in one of the new checks would mean that this assumption needs a closer look before the expectation is changed. No production behaviour has to change for this, and the existing checks keep their values.

@@ -28,8 +28,8 @@
     return rt;
   }
   // A child left as made has its anchors and pivot at the centre; tests that set only a size or a
-  // position count on that.
-  RectTransform* MakeChild(RectTransform* parent) {
+  // position count on that. The parent may also be a plain Transform, which has no rect.
+  RectTransform* MakeChild(Transform* parent) {
     auto* go = GameObject::Create("Child", parent);
     return go->AddComponent<RectTransform>();
   }
@@ -56,6 +56,11 @@
       {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {-190, -80, 380, 160}, {0, 0}},
       {"stretched width, pivot left", {0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {0, 0}, {0, 30}, {0, -15, 400, 30}, {-200, 0}},
       {"zero size", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 0, 0}, {0, 0}},
+      // Insets larger than the parent turn the rect inside out: 400 - 500 = -100 and 200 - 240 =
+      // -40. The size is not clamped, and the corner is still minus the pivot's share of it.
+      {"insets exceed the parent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-500, -240}, {50, 20, -100, -40}, {0, 0}},
+      {"insets exceed, top-right pivot", {0, 0}, {1, 1}, {1, 1}, {0, 0}, {-500, -240}, {100, 40, -100, -40}, {200, 100}},
+      {"insets exceed the width only", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-500, 0}, {50, -100, -100, 200}, {0, 0}},
   };
   auto* parent = MakeParent();
   for (const auto& c : cases) {
@@ -132,6 +137,18 @@
 
   parent->SetPivot({0, 0});  // the parent's rect now starts at its origin
   EXPECT_EQ(corner->localPosition(), (Vector3{800, 100, 0}));
+
+  // In a parent without area every anchor falls on its pivot. The children's layout values survive
+  // that, so they are back in place once the parent has its size again.
+  parent->SetSizeDelta({0, 0});
+  EXPECT_EQ(stretched->rect().size(), (Vector2{0, 0}));
+  EXPECT_EQ(corner->rect().size(), (Vector2{10, 10}));
+  EXPECT_EQ(corner->localPosition(), (Vector3{0, 0, 0}));
+  EXPECT_EQ(grandchild->localPosition(), (Vector3{0, 0, 0}));
+  parent->SetSizeDelta({800, 100});
+  EXPECT_EQ(stretched->rect().size(), (Vector2{800, 100}));
+  EXPECT_EQ(corner->localPosition(), (Vector3{800, 100, 0}));
+  EXPECT_EQ(grandchild->localPosition(), (Vector3{-400, -50, 0}));
 }
 
 TEST_F(RectTransformTest, MovingThroughTheTransformMovesTheAnchoredPosition) {
@@ -203,6 +220,22 @@
 
   rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
   EXPECT_FLOAT_EQ(rt->rect().width, 100);
+  // A width of zero has to cancel the whole distance between the anchors.
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 0);
+  EXPECT_FLOAT_EQ(rt->rect().width, 0);
+  EXPECT_FLOAT_EQ(rt->sizeDelta().x, -400);
+  EXPECT_FLOAT_EQ(rt->rect().height, 50);
+
+  // Offsets that cross are kept as set and give a negative size: 400 - 300 - 300 = -200 and 200 -
+  // 150 - 150 = -100.
+  auto* crossed = MakeChild(parent);
+  crossed->SetAnchorMin({0, 0});
+  crossed->SetAnchorMax({1, 1});
+  crossed->SetOffsetMin({300, 150});
+  crossed->SetOffsetMax({-300, -150});
+  EXPECT_EQ(crossed->rect().size(), (Vector2{-200, -100}));
+  EXPECT_EQ(crossed->offsetMin(), (Vector2{300, 150}));
+  EXPECT_EQ(crossed->offsetMax(), (Vector2{-300, -150}));
 }
 
 TEST_F(RectTransformTest, ReplacingThePlainTransformKeepsThePlacement) {
@@ -217,6 +250,31 @@
   EXPECT_EQ(rt->anchoredPosition(), (Vector2{30, 40}));
   parent->SetSizeDelta({10, 10});  // centre anchors: nothing moves
   EXPECT_EQ(rt->localPosition(), (Vector3{30, 40, 0}));
+}
+
+TEST_F(RectTransformTest, PlainParentCountsAsAnEmptyRectAtItsOrigin) {
+  auto* plain = GameObject::Create("Plain");
+  plain->transform()->SetPosition({300, 100, 0});
+  auto* rt = MakeChild(plain->transform());
+  rt->SetAnchorMin({0.5f, 0.5f});
+  rt->SetAnchorMax({1, 1});
+  rt->SetSizeDelta({60, 30});
+  rt->SetAnchoredPosition({10, 20});
+  // The split anchors have nothing to span, so the size delta is the whole size.
+  EXPECT_EQ(rt->rect(), (Rect{-30, -15, 60, 30}));
+  EXPECT_EQ(rt->localPosition(), (Vector3{10, 20, 0}));
+  EXPECT_EQ(rt->position(), (Vector3{310, 120, 0}));
+  rt->SetLocalPosition({-5, 8, 0});
+  EXPECT_EQ(rt->anchoredPosition(), (Vector2{-5, 8}));
+
+  // Under a parent with a rect the anchors count: they add 200 x 100 to the size, and the pivot's
+  // reference point between them is (100, 50).
+  rt->SetParent(MakeParent(), false);
+  EXPECT_EQ(rt->rect().size(), (Vector2{260, 130}));
+  EXPECT_EQ(rt->localPosition(), (Vector3{95, 58, 0}));
+  rt->SetParent(plain->transform(), false);
+  EXPECT_EQ(rt->rect().size(), (Vector2{60, 30}));
+  EXPECT_EQ(rt->localPosition(), (Vector3{-5, 8, 0}));
 }
 
 TEST_F(RectTransformTest, InstantiateUnderANewParentKeepsTheLayoutValues) {
